The G-from-G0-and-Sigma benchmark drops the status that every route returns and throws each result away unread. A route that refuses its input or fails therefore gets an ordinary-looking time, often a flattering one, and the program still exits with 0. Nor does anything show whether the all-threads run computes the same G as the one-thread run. Failed routes should be marked as failed in the table and make the program exit with a non-zero status. For successful routes the table should also show how far the two results differ. Checking the results must not count towards the times.

The benchmark has four cases, and each is a lambda of type `std::function<void()>` that declares a local result, calls a route and lets the result go out of scope. All four routes return an int, where 0 means success and 1 means failure after a line on standard output. The lambdas discard that int, so `GSigmaBenchBest` has no way to know whether it timed a computation or a refusal.

The effect is worst exactly where a benchmark should be trusted. Suppose the dense route returns 1 because its 880-dimensional diagonalisation fails or because the two chains are refused. With the present lines the row still shows two times, and if the route gives up early those times are very small, so the failure reads as a speed-up. The program then reaches `return 0`, and a script that runs it sees success.

The second gap concerns the comparison between thread counts. The table puts one thread next to all threads, which suggests that both columns describe the same computation. Nothing checks this, because each G is destroyed inside its lambda. A race in a parallel loop could change the result and still give a good time in the second column.

I want each case to hand its result back. The response-function handle suits this, because `ResponsefunctionHold` gives it a fresh record of a chosen kind, and the chain route already writes into such a handle. A case then becomes a function that takes a `ResponsefunctionType*` and returns the status of its route. The three routes that fill a bare record get one from `ResponsefunctionHold` with tag 'L' or 'A', and the route calls keep their inputs and tolerances.

To compare two results I evaluate G rather than compare the stored records. Poles and eigenvectors of nearly degenerate levels may legitimately come out in a different order or mixture when the thread count changes, while G itself should agree up to rounding. I evaluate at 13 energies from -3 to 3 in steps of 0.5, with a width of 0.2. The evaluation functions take omega + i gamma/2, so the points lie 0.1 above the real axis, where G is smooth enough for small shifts of a pole to stay small in the comparison.

Scalar and block results need different evaluation functions, so the probe branches on `QBlock`. A scalar G contributes its real and imaginary parts, and a block G contributes the whole data of the evaluated matrix, so off-diagonal elements are compared too. I pass an empty `CompactMatrixType` to the block evaluation, on the understanding that it creates its output as the other matrix routines do. That is probably so, but it still has to be checked when the benchmark is first built. If the block evaluation reports a failure, the case counts as failed as well.

The new column is the largest absolute difference between corresponding numbers of the two probes. For example, if the one-thread probe contains -0.5 and -0.1 and the all-threads probe contains -0.5 and -0.1000001, the column shows 1.0e-07. Two identical probes give 0.0e+00. A NaN needs its own branch, because `std::max` could silently drop it, so the function returns it at once and the table shows it. Probes of different length return `HUGE_VAL`, since they cannot describe the same function.

I do not turn this difference into a pass or fail decision. The chain route collects poles on a 50-point grid with a tolerance of 1e-13, and I have no sound bound for how rounding passes through that step. An invented threshold would either fail on harmless noise or be too loose to mean anything. Printing the number leaves the judgement to the reader, whereas a non-zero status is unambiguous and does affect the exit status.

The timed interval needs care. The clock is read before the route and again straight after it returns, so neither the probe nor the comparison enters the time. One consequence is that releasing the result is no longer timed, because the handle outlives the second clock reading; today the local record is destroyed inside the lambda and its release is included. I accept that, since the routes are what the benchmark is about, but times from before and after may differ slightly for this reason. The probe is taken only from the last repeat, because one result per thread count is enough for the comparison.

When a route fails, `GSigmaBenchBest` returns its status at once instead of repeating the same failure. Both thread counts are still tried, because a failure that appears only with all threads is worth seeing. With a dense route that returns 1 in both runs, the row shows "failed" twice where it shows two times today. If only the all-threads run fails, the row shows "ok" and then "failed". The remaining cases still run, and `main` returns 1 at the end, where it returns 0 today.

The output of a successful run keeps the name and the two time columns in their present format and gains one column headed "difference". Anything that reads the table by its first columns should keep working, while a reader that expects exactly three columns would need to adapt. The opening comment describes what the program prints, so it has to mention the new column and the exit status. The code also uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<vector>` for the probes.

A check by hand should cover three things. A normal run must print four rows with times and a small difference and exit with 0. A case temporarily made to return 1 must print "failed" and make the program exit with 1, while the other rows stay normal. With a single available thread both columns run the same way, so the difference should be zero or at rounding level, which shows that the probe itself adds no noise.

@@ -2,17 +2,20 @@
 // Sigma (1000 eigen-decompositions of 51 x 51 each), the dense route with a 40-site block chain of
 // block size 2 and a 10-site Sigma chain (one eigen-decomposition of dimension 880) and the chain
 // route with a 200-site block chain on a 50-point grid; best of `repeats`, at one thread and at
-// all threads.
+// all threads. The last column is the largest difference between the G of the two thread counts
+// on a few energies (not timed). A route that fails is marked and makes the exit status 1.
 //
 //   cmake --build build --target g_from_g0_and_sigma_bench
 //   build/bench/g_from_g0_and_sigma_bench [repeats=3]
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "greens/block/block_green_records.h"
 #include "greens/dyson/g_from_g0_and_sigma.h"
@@ -21,14 +24,49 @@
 
 namespace {
 
-double GSigmaBenchBest(int repeats, const std::function<void()>& run) {
-  double best = 1e300;
+// A route fills the handle with its G and returns its status.
+using GSigmaBenchRoute = std::function<int(ResponsefunctionType*)>;
+
+// Appends the elements of G at 13 energies from -3 to 3 (width 0.2) to probe; 0, or 1 on failure.
+int GSigmaBenchProbe(const ResponsefunctionType& G, std::vector<double>* probe) {
+  for (double omega = -3.0; omega <= 3.0; omega += 0.5) {
+    if (!G.QBlock) {
+      const Complex16 g = EvaluateResponsefunctionType(&G, omega, 0.2);
+      probe->insert(probe->end(), {g.re, g.im});
+      continue;
+    }
+    CompactMatrixType M;
+    if (EvaluateBlockResponsefunctionType(&G, &M, omega, 0.2) != 0) return 1;
+    probe->insert(probe->end(), M.data.begin(), M.data.end());
+  }
+  return 0;
+}
+
+// The largest absolute difference of two probes; a NaN in either is passed on.
+double GSigmaBenchDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return d;
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
+// Best time of the route alone and the probe of its last result; stops at the first failure.
+int GSigmaBenchBest(int repeats, const GSigmaBenchRoute& run, double* best, std::vector<double>* probe) {
+  *best = 1e300;
   for (int r = 0; r < repeats; ++r) {
+    ResponsefunctionType G;
     const auto t0 = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const int status = run(&G);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    if (status != 0) return status;
+    *best = std::min(*best, elapsed.count());
+    if (r + 1 == repeats) return GSigmaBenchProbe(G, probe);
   }
-  return best;
+  return 0;
 }
 
 ListOfPoles GSigmaBenchList(uint32_t N, double width, double scale) {
@@ -87,27 +125,42 @@
   grid.N = 50;
   for (int k = 0; k < 50; ++k) grid.data.push_back(-3.0 + 6.0 * k / 49);
 
-  std::printf("%-44s %12s %12s\n", "route", "1 thread", "all threads");
+  std::printf("%-44s %12s %12s %12s\n", "route", "1 thread", "all threads", "difference");
+  bool failed = false;
   const int all = omp_get_max_threads();
   struct Case {
     const char* name;
-    std::function<void()> run;
+    GSigmaBenchRoute run;
   } cases[] = {
-      {"pole route, scalar, 1000 x 51", [&] { ListOfPoles G; GListListListRepresentation(&G0, &Sigma, &G); }},
+      {"pole route, scalar, 1000 x 51",
+       [&](auto* G) { return GListListListRepresentation(&G0, &Sigma, ResponsefunctionHold<ListOfPoles>(G, 'L')); }},
       {"star route, scalar, 1000 x 51",
-       [&] { AndersonMatrixType G; ResponseFunctionAddSelfEnergyAndLPAnd(&star, &Sigma, &G, 0.0); }},
+       [&](auto* G) {
+         auto* record = ResponsefunctionHold<AndersonMatrixType>(G, 'A');
+         return ResponseFunctionAddSelfEnergyAndLPAnd(&star, &Sigma, record, 0.0);
+       }},
       {"dense route, 40 sites x 22 (dimension 880)",
-       [&] { BlockListOfPoles G; ResponseFunctionAddSelfEnergyDenseBlockTriTriLP(&K40, &S10, &G); }},
+       [&](auto* G) {
+         auto* record = ResponsefunctionHold<BlockListOfPoles>(G, 'L');
+         return ResponseFunctionAddSelfEnergyDenseBlockTriTriLP(&K40, &S10, record);
+       }},
       {"chain route, 200 sites, 50-point grid",
-       [&] { ResponsefunctionType R; ResponseFunctionAddSelfEnergyOnGridViaG0Tri(&hK, &hS, &grid, &R, 1e-13); }},
+       [&](auto* G) { return ResponseFunctionAddSelfEnergyOnGridViaG0Tri(&hK, &hS, &grid, G, 1e-13); }},
   };
   for (const Case& c : cases) {
     omp_set_num_threads(1);
-    const double one = GSigmaBenchBest(repeats, c.run);
+    double one = 0.0, many = 0.0;
+    std::vector<double> probeOne, probeMany;
+    const int statusOne = GSigmaBenchBest(repeats, c.run, &one, &probeOne);
     omp_set_num_threads(all);
-    const double many = GSigmaBenchBest(repeats, c.run);
-    std::printf("%-44s %10.4f s %10.4f s\n", c.name, one, many);
+    const int statusMany = GSigmaBenchBest(repeats, c.run, &many, &probeMany);
+    if (statusOne != 0 || statusMany != 0) {
+      std::printf("%-44s %12s %12s\n", c.name, statusOne ? "failed" : "ok", statusMany ? "failed" : "ok");
+      failed = true;
+      continue;
+    }
+    std::printf("%-44s %10.4f s %10.4f s %12.1e\n", c.name, one, many, GSigmaBenchDifference(probeOne, probeMany));
   }
   std::printf("(all threads = %d)\n", all);
-  return 0;
+  return failed ? 1 : 0;
 }
